Make leaving a battle from the battle screen agree with the battle's own end. Today, if the player leaves during the short wait after a battle has ended, the menu starts loading while that wait keeps running, and the results screen or the next Hero level then loads over it. The same happens when a battle ends while the menu is already loading. Leaving an ended battle should credit a win and show the results at once, without chaining another Hero level. An end reported after the player has left should not count, unless the menu could not be loaded.

`GameOver` sets the outcome and starts `finishBattle` as a routine named "GameOver", which waits `kGameOverWaitSeconds` (1.0) of game time before it credits a win and loads a scene. `Cut` starts a second, independent routine that loads "StartScene" in the background. Neither looks at the other. The manager's object is kept across scene changes, so the "GameOver" routine survives the menu coming up and still issues its own scene load when the wait is over.

The window is larger than one second suggests. The wait is in game time and stalls while the game is paused, and the settings panel, which is probably opened with the game paused, is one of the callers of `Cut`. A player who opens it just after the last kill can stay there for a long time and then leave with the end still pending. The opposite order also fails: the battle keeps running while "StartScene" loads, so a death in those frames reaches `GameOver` with `battleEnded_` still false and schedules the results screen over the menu.

For the first order I considered cancelling the pending end and going straight to the menu. That would skip the results screen, which weighs the kills for gold, so a player could lose pay for a finished battle. Ignoring `Cut` during the wait is no better, because the button would seem dead, and a game that is still paused would never get past the wait. Finishing the end early avoids both: `Cut` stops the waiting routine, credits the win and loads the results screen. The player's wish to leave is still respected, because a won Hero level does not chain from here.

The scheduler already offers what this needs. `isRunning` and `stopByName` take the owner and the routine's name, so no extra state has to be kept to know that an end is pending. The name now matters in two functions, and so does the scene name "BalanceScene", so each becomes a constant beside the existing ones. `IsFailure` holds the pending outcome, and despite its name it is true for a win, which deserves a comment where `Cut` reads it.

For the second order, `battleEnded_` already makes `GameOver` log a warning and return, so setting it when the player leaves is enough. It has to be set inside `CutScene` and only after the load is known to be good. `loadSceneAsync` reads the document at once and returns a failed operation when the scene is missing or malformed, and the battle then stays active. Setting the flag in that case would leave a battle that can never end. The routine therefore returns early on `failed()`, before touching the flag. A routine runs up to its first wait as soon as it starts, so the flag is set before `Cut` returns.

Take a normal battle with `GameOver(true)` called and `Cut` called 0.4 s of game time later. Under the present lines "StartScene" begins loading, and 0.6 s after that `finishBattle` credits the win and asks for "BalanceScene", whatever is showing by then. Under the new lines `advanceProgress` runs inside `Cut`, "BalanceScene" replaces the battle at the end of that frame, and "StartScene" is not requested. For a won Hero battle with `SceneIndex` 12, 12 % 11 is 1, so today the pending end goes on to `chainHeroLevel`. With the change, `SceneIndex` stays 12 and the results screen loads.

The win cannot be credited twice, because the routine that would have credited it is stopped before `advanceProgress` is called. If the wait has already run out, the routine is no longer running and `Cut` takes the menu route as it does now. Leaving a battle that has not ended also takes the same route as before, including the wait for the projectile pool. The next battle starts clean, since `WaveDataReset` opens a new one.

Tests should call `Cut` during the wait for a win, a loss and a won Hero level, and check the progress, the scene that loads and that nothing further loads once the second has passed. Another should call `GameOver` after `Cut` and expect the warning and only the menu. The last should make "StartScene" unavailable and check that `GameOver` still ends the battle after `Cut`. Whether every caller restores the time scale before calling `Cut` still has to be checked, though the results screen no longer depends on it to load.

@@ -22,6 +22,9 @@
 constexpr int kOpenWaveBelow = 100;  // sections opened by normal progress below this level
 constexpr int kMaxProgress = 500;    // saved progress never advances past this level
 
+constexpr const char* kEndRoutine = "GameOver";        // the routine of a battle's end; Cut looks for it
+constexpr const char* kResultsScene = "BalanceScene";  // the results screen
+
 }  // namespace
 
 static_assert(PlayerInfoRepair::kMaxHeroProgress == GameMananger::kHeroLevelCount,
@@ -40,6 +43,8 @@
 void GameMananger::GameOver(bool isFalure) {
     // Both the last wave and the player's death can end the same battle (a kill and a hit in
     // one frame); the first outcome stands, so a win is never turned into a loss or paid twice.
+    // A battle the player has left for the menu has ended too (CutScene): what still happens in
+    // it while the menu loads has no outcome.
     if (battleEnded_) {
         engine::log::warning(engine::log::concat("GameMananger: the battle has already ended; GameOver(",
                                                  isFalure ? "won" : "lost", ") ignored"));
@@ -49,17 +54,19 @@
     ResourcesPool::Get(world()).SetBulletParent();
     IsFailure = isFalure;
     IsGameOverExit = isFalure;
-    startRoutine(finishBattle(isFalure), "GameOver");
+    startRoutine(finishBattle(isFalure), kEndRoutine);
 }
 
 engine::Routine GameMananger::finishBattle(bool won) {
-    co_await engine::waitSeconds(kGameOverWaitSeconds);  // game time: stalls while paused
+    // Game time: stalls while paused. A player who leaves during the wait ends it early (Cut),
+    // and nothing below runs then.
+    co_await engine::waitSeconds(kGameOverWaitSeconds);
     ::PlayerInfo* p = record();
     if (won && p) advanceProgress(*p);
     if (gameType == ClassEnum::GameType::Hero && won && SceneIndex % kSectionLevels != 0) {
         chainHeroLevel(p);
     } else {
-        world().loadScene("BalanceScene");
+        world().loadScene(kResultsScene);
     }
 }
 
@@ -98,10 +105,29 @@
     engine::log::chatter(std::to_string(SceneIndex) + "    gaemsceneindex");
 }
 
-void GameMananger::Cut() { startRoutine(CutScene(), "CutScene"); }
+void GameMananger::Cut() {
+    engine::RoutineScheduler& routines = world().routines();
+    if (routines.isRunning(this, kEndRoutine)) {
+        // The battle is over and only its end wait is left. This object outlives the scene, so the
+        // wait would go on under the menu and load over it; finish the end now instead. The results
+        // screen still comes, as it settles the battle's gold, but no further Hero level does: the
+        // player asked to leave.
+        routines.stopByName(this, kEndRoutine);
+        ::PlayerInfo* p = record();
+        if (IsFailure && p) advanceProgress(*p);  // IsFailure is true when the battle was won
+        world().loadScene(kResultsScene);
+        return;
+    }
+    startRoutine(CutScene(), "CutScene");
+}
 
 engine::Routine GameMananger::CutScene() {
     std::shared_ptr<engine::SceneLoadOperation> load = world().loadSceneAsync("StartScene");
+    // Without a menu to go to the battle stays, and it must still be able to end.
+    if (load->failed()) co_return;
+    // The battle runs on while the menu loads; a kill or a hit in those frames must not bring the
+    // results screen up over the menu. WaveDataReset opens the next battle.
+    battleEnded_ = true;
     load->setAllowActivation(false);
     // The caller recalled the projectiles just before; the menu must not come up while one
     // still hangs under the battle scene that is about to go.
